The table of hand-worked endings for two phases and big M compares the status and the objective value, but it does not look at the solution point that goes with them. A wrong value for a variable would pass as long as the objective cell is right. Make those cases, and the repeated equality one, also check that the point satisfies the problem as typed and gives the reported objective, and that it is the hand-worked point where the optimum is unique. Add an ending where a free variable finishes below zero and an artificial is needed.

The loop over the hand-worked endings solves each case, compares `statusPanel` with the expected text, checks `invariantBreaks`, and for "Hecho" compares `run.Objective()` with `objectiveValue` to within 1e-9. It never calls `Values()`. The repeated equality test has the same habit: it expects an objective of 8 and then goes straight on to the artificials.

That matters because the objective and the variables are separate parts of what `ReadSolution` returns. `MethodRun` takes `.objective` in one helper and the variables in another. The objective most likely comes from one cell of the tableau, while each variable has to be located through the labels and the sign marks. Surplus columns, the added objective row and split free variables are precisely what could upset that lookup, and a correct objective says nothing about it.

The case "Maximizar with =" shows the gap. It maximises 3x+2y under x+y=4 and x+3y<6, and the answer is x=4, y=0 with objective 12. If the reading returned 12 together with the point (0,4), the present checks would pass. With the new checks that point fails three times: x+3y is 12 where at most 6 is allowed, the objective at the point is 8 instead of 12, and the values differ from the expected 4 and 0.

The simplest remedy would be an expected point for every row of the table, but that is wrong for some of them. In "degenerate" the lines 2x+2y<8 and x+y>4 force x+y=4, and the objective is x+y itself, so every feasible point is optimal and different pivot rules may stop at different ones. An expected point there would pin down an accident of the rule. In "free variable" the objective is also parallel to the line x+y>-3, so I treat it the same way.

So I want two checks. The general one takes the typed lines and the typed objective and evaluates them at the point that was read, which is valid whichever optimum the rule reaches. The specific one compares with a hand-worked point and applies only where the table gives one. An empty `point` means that there is no single optimum to compare with, or no optimum at all.

For the general check I evaluate the strings the case already holds, since the host keeps them in `text`. `ProblemTypist` could produce a model beside the text, but every case would then have to be written as coefficient and name pairs, and the table would lose its readability. A second copy of the coefficients next to the strings could also drift away from them. The typed lines here are short sums of x and y with whole coefficients, so a small evaluator is enough.

`SideValue` reads an optional sign, optional digits and an optional letter for each term, with 1 as the default coefficient. For "-x<-2" at x=2 the left side gives -2 and the right side gives -2, so the line holds. The letter becomes an index by its distance from 'x', and the lookup uses `at`, so an unexpected character throws and fails the test instead of reading past the vector or looping forever. This assumes that x is the first value and y the second, which is probably the order of the columns, because x comes first in every objective of the table.

The comparison allows 1e-9, the same margin as the objective check beside it, because half of the runs work in doubles. A "<" line needs only the upper bound and a ">" line only the lower one, while "=" needs both. Sign lines such as "y>0" go through the same function, so a negative value for a bounded variable is caught as well.

The status decides where the general check applies. At "No factible" an artificial is still positive, so the typed lines cannot all hold and the check has to be skipped. At "Ilimitado" the method has already reached a feasible vertex and only then finds a direction without a limit, so the lines should hold there too. For "x-y>1" the vertex should be x=1, y=0 with a reported objective of 1, and the general check covers that without an expected point.

The table has one free variable case, but its constraints x+y>-3 and x-y<1 both hold at the origin, so it should need no artificial. I therefore add a case that minimises x+2y under x+y<-1, x-y>-5 and y>0. The origin breaks the first line, so an artificial is needed. From x>=y-5 the objective is at least 3y-5, so the only optimum is x=-5, y=0 with value -5. That makes it a firm test of reading a negative value from a split variable.

In the repeated equality test both lines say x+y=4 and the objective is x+2y, so 8 is reached only at x=0, y=4. Both checks belong there, because the artificials have just been driven out by extra pivots, and such pivots could leave the labels wrong while the objective stays right. The existing expectations on `driven`, `dropped` and `phase` stay as they are.

The point check compares sizes with an `ASSERT_EQ` before it compares entries, so a missing variable or a surplus counted as a variable gives a clear failure and no access past the end. Each failed entry names the number of its variable, and each failed line prints the line as typed. In the table loop these messages appear under the existing `SCOPED_TRACE`, which already names the case, the method and the number type. Nothing in the solver has to change, and the old checks on status, invariants and objective keep their strictness.

@@ -3,12 +3,41 @@
 // and the families of the comparison with glpsol under each method.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "Comparison.h"
 #include "TableauForms.h"
 #include "support/MatrixRows.h"
 
 namespace optimara::testing {
 namespace {
+
+// The value at a point (x, y) of a typed side with whole coefficients, such
+// as "2x-3y" or "-2". Any other variable throws, the point having no such entry.
+double SideValue(const std::string& side, const std::vector<double>& point) {
+    double sum = 0;
+    for (size_t k = 0; k < side.size();) {
+        const double sign = side[k] == '-' ? -1 : 1;
+        if (side[k] == '-' || side[k] == '+') ++k;
+        const size_t digits = k;
+        while (k < side.size() && std::isdigit(static_cast<unsigned char>(side[k]))) ++k;
+        double term = k > digits ? std::stod(side.substr(digits, k - digits)) : 1;
+        if (k < side.size() && side[k] != '-' && side[k] != '+') term *= point.at(size_t(side[k++] - 'x'));
+        sum += sign * term;
+    }
+    return sum;
+}
+
+void ExpectLineHolds(const std::string& line, const std::vector<double>& point) {
+    const size_t at = line.find_first_of("<=>");
+    ASSERT_NE(at, std::string::npos) << line;
+    const double left = SideValue(line.substr(0, at), point);
+    const double right = SideValue(line.substr(at + 1), point);
+    if (line[at] != '>') EXPECT_LE(left, right + 1e-9) << line;
+    if (line[at] != '<') EXPECT_GE(left, right - 1e-9) << line;
+}
 
 struct MethodRun {
     HeadlessHost host;
@@ -28,6 +57,18 @@
     double Objective() {
         return ReadSolution(host.state.Tableau, host.state.Labels, host.state.SignMarks, host.text.comboIndex == 1)
             .objective;
+    }
+    void ExpectPoint(const std::vector<double>& expected) {
+        const std::vector<double> values = Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], expected[j], 1e-9) << "variable " << j + 1;
+    }
+    // The reading against the problem as typed: every line, sign lines
+    // included, holds at the point, and the objective there is the one read.
+    void ExpectReadingFitsTheText() {
+        const std::vector<double> point = Values();
+        for (const std::string& line : host.text.lines) ExpectLineHolds(line, point);
+        EXPECT_NEAR(SideValue(host.text.objective, point), Objective(), 1e-9);
     }
 };
 
@@ -102,14 +143,17 @@
         std::vector<std::string> lines;
         const char* status;
         double objectiveValue;
+        std::vector<double> point;  // the optimum where it is the only one, else empty
     };
     const std::vector<Case> cases{
-        {"w > 0", 1, "x+y", {"x+y<2", "x+y>5", "x>0", "y>0"}, "No factible", 0},
-        {"unbounded phase 2", 1, "x+y", {"x-y>1", "x>0", "y>0"}, "Ilimitado", 0},
-        {"Maximizar with =", 1, "3x+2y", {"x+y=4", "x+3y<6", "x>0", "y>0"}, "Hecho", 12},
-        {"free variable", 0, "x+y", {"x+y>-3", "x-y<1", "y>0"}, "Hecho", -3},
-        {"negative right-hand side of <", 0, "x", {"-x<-2", "x>0"}, "Hecho", 2},
-        {"degenerate", 1, "x+y", {"x+3y<6", "x+2y<5", "2x+2y<8", "x+y>4", "x>0", "y>0"}, "Hecho", 4},
+        {"w > 0", 1, "x+y", {"x+y<2", "x+y>5", "x>0", "y>0"}, "No factible", 0, {}},
+        {"unbounded phase 2", 1, "x+y", {"x-y>1", "x>0", "y>0"}, "Ilimitado", 0, {}},
+        {"Maximizar with =", 1, "3x+2y", {"x+y=4", "x+3y<6", "x>0", "y>0"}, "Hecho", 12, {4, 0}},
+        {"free variable", 0, "x+y", {"x+y>-3", "x-y<1", "y>0"}, "Hecho", -3, {}},
+        // x >= y - 5, so x + 2y >= 3y - 5: least at y = 0 only.
+        {"free variable below zero", 0, "x+2y", {"x+y<-1", "x-y>-5", "y>0"}, "Hecho", -5, {-5, 0}},
+        {"negative right-hand side of <", 0, "x", {"-x<-2", "x>0"}, "Hecho", 2, {2}},
+        {"degenerate", 1, "x+y", {"x+3y<6", "x+2y<5", "2x+2y<8", "x+y>4", "x>0", "y>0"}, "Hecho", 4, {}},
     };
     for (const Case& c : cases)
         for (SolveMethod method : {SolveMethod::TwoPhases, SolveMethod::BigM})
@@ -122,6 +166,9 @@
                     EXPECT_EQ(run.host.statusPanel == "no factible" ? "No factible" : run.host.statusPanel, c.status);
                     EXPECT_EQ(run.host.invariantBreaks, 0);
                     if (std::string(c.status) == "Hecho") EXPECT_NEAR(run.Objective(), c.objectiveValue, 1e-9);
+                    if (!c.point.empty()) run.ExpectPoint(c.point);
+                    // An unbounded end stands at a feasible vertex too.
+                    if (std::string(c.status) != "No factible") run.ExpectReadingFitsTheText();
                     if (std::string(c.status) == "No factible") EXPECT_TRUE(run.host.state.Artificials.positiveAtEnd);
                 }
 }
@@ -136,6 +183,9 @@
         run.Solve();
         EXPECT_EQ(run.host.statusPanel, "Hecho");
         EXPECT_EQ(run.Objective(), 8);
+        // On x+y = 4 the objective x+2y is 8 at (0,4) only.
+        run.ExpectPoint({0, 4});
+        run.ExpectReadingFitsTheText();
         const ArtificialPart& a = run.host.state.Artificials;
         EXPECT_EQ(a.driven, (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(a.dropped, (std::vector<uint32_t>{}));
